When a run in a child process goes wrong, the test often cannot say why. An exception thrown by the body escapes into the child's copy of the test program. A failed pipe, fork or read loses its error, and a failed wait4 even counts as success. An unreadable report is only called incomplete. Each of these should end as a failed run whose failure text gives the cause: the exception's description, the system error, the signal's description, or the missing or unknown part of the report. The existing openings of the pipe, fork, signal, exit-status and incomplete-report texts should stay. A failed run should hand back an empty report, and a failed fork should leave no descriptors open.

The purpose of this code is to keep a fault inside a child process and let the parent assert on what happened. When the run itself fails, the failure string is all the parent has to explain it. I therefore want every way of failing here to produce a string that names its cause, and I want no failure to pass for success.

The most serious gap is in the child branch. It evaluates body() directly inside the argument of _exit, with nothing around it to catch an exception. If the body throws, _exit is never reached, and the exception unwinds out of RunInChild in the child. The child is a copy of the test process, so the test framework there probably catches the exception and carries on with the remaining tests. The parent meanwhile waits for an end of file that comes only when that copy finishes or the alarm kills it.

RunGeneration is documented to catch its own failures, so for a generation the likely source of an exception is the prepare callback, which runs in the child before it. The settings tests build reports of their own with PutNumber and PutBytes, and probably hand bodies to RunInChild directly, without that protection. The catch therefore belongs in RunInChild's child branch, where it covers every body, and not in RunGenerationInChild.

The child already has two channels to the parent, the pipe and the exit status, and they are enough. When the body throws, the child writes the exception's what() text to the pipe in place of a report and exits with a status of its own. The parent uses that status to tell a description from a report. Printing the text to stderr in the child would be simpler, but the text would then be missing from the failure string that the test shows.

I make the helper that runs the body noexcept. Copying what() into a string could itself fail when memory is short, and a second exception would reopen the hole. With noexcept it ends in std::terminate, which normally aborts, so the parent sees an ordinary death by signal. Something thrown that is not a std::exception has no description to send, so it gets a fixed phrase.

Status 3 already means that WriteAll failed, but the parent prints only the number. I give 3 and the new status 4 names, and keep the wording "the run exited with status 3" with an explanation in brackets after it. A body that exits with 3 or 4 on its own account would be mislabelled. That ambiguity already exists for 3, and I accept it for 4 because a body is expected to return its report and not to exit.

The wait4 loop has a quieter fault. It retries on EINTR and leaves on anything else, but it never looks at why it left. If wait4 fails with ECHILD, which happens when SIGCHLD is ignored in the parent, status still holds its initial 0. That value reads as a normal exit with status 0, so process.exited becomes true for a child whose end nobody observed. Keeping the return value of wait4 and checking it before the status closes this.

The read loop has a similar flaw, because n <= 0 treats an error like the end of file. A failed read would leave a shortened report that might later be judged incomplete, or not be judged at all by a caller that parses it differently. I remember the errno and report it ahead of the exit status. The order matters: once the parent stops reading and closes its end, a child that is still writing can die of SIGPIPE, and that signal would be a consequence of the failed read and not the cause.

The pipe and fork failures only need errno added to their text, so "pipe failed" becomes, for example, "pipe failed: Too many open files" on a typical Linux system. The fork branch also returns without closing either end of the pipe. I close both there, after the message has been built, so that close cannot overwrite errno first. When fork fails, the process is probably already short of resources, and it should not lose two descriptors as well.

For a death by signal, the present text gives the number and adds "(it hung)" for SIGALRM. I keep both and use strsignal for the other signals. These tests include runs under a file-size limit, and "signal 25" means little to most readers, while its description says that the limit was hit. SIGALRM keeps its own phrase, because "Alarm clock" would say less than "it hung".

Parse returns a bool, so RunGenerationInChild can only say that the report is incomplete. I let Parse return the problem as a string, empty when the report was read through. It names the part that was being read and the size of the whole report. It also rejects an outcome kind above kWritten and a message kind above kQuestion. The bytes carry no tags, so a Report and a Parse that disagree about the order are likely to show up as nonsense in exactly these fields. PrintTo also uses the message kind as an index into three names, so a wrong kind should be caught before a message reaches a failure output.

Two inputs show the difference. Suppose the body throws std::runtime_error("no space"). Today the exception leaves RunInChild in the child and its text never reaches the parent; with the new code the failure is "the run threw an exception: no space". Now suppose something inside a generation calls _exit(0) before anything is written. Today the failure is "the run's report is incomplete"; with the new code the same words are followed by ": its 0 bytes end before the outcome's kind".

I also clear the report whenever the run failed. The header describes ChildProcess as holding the bytes reported or why there are none, and today partial bytes can stay in place beside a failure. This matters more once the bytes may be an exception's text, which a ReportReader would take for numbers. For a run that succeeds, the report, the kinds, the messages and the paths reach the caller as before, and peak_memory_kib is still filled from the same usage. A failed Parse can still leave the first messages in the run, so completed stays the field to check.

Tests for this should call RunInChild with a body that throws a std::runtime_error, one that throws an int, one that raises a signal and one that calls _exit(0). They should check exited, the failure text and the empty report. A generation whose prepare throws should come back with completed false and the exception's description. The wait4 case can be pinned by ignoring SIGCHLD around a call and expecting a failure that begins with "wait4 failed". For the system's own descriptions I would compare only the opening words, since the rest depends on the C library and the locale.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace mogurappa::test_support {
 
@@ -18,7 +19,8 @@
 // through a pipe. RunGenerationInChild wraps the generation in such a body: Report packs the
 // outcome in the child, RunInChild gathers the bytes and the exit status, and Parse unpacks them
 // in the parent. Report and Parse must handle the same values in the same order, since the bytes
-// carry no tags.
+// carry no tags. A body that throws sends the description of its exception instead of a report, and
+// the exit status tells the two apart.
 void PutNumber(std::string& out, std::uint64_t n) {
   out.append(reinterpret_cast<char*>(&n), sizeof n);
 }
@@ -51,6 +53,10 @@
 // Not a speed check: a run that blocks for ever (a FIFO read, say) fails this way instead of
 // stopping the whole test suite.
 constexpr unsigned kHangGuardSeconds = 300;
+
+// What the child exits with when it has no whole report to give.
+constexpr int kReportLostStatus = 3;  // the pipe did not take all of the bytes
+constexpr int kBodyThrewStatus = 4;   // the bytes describe the exception
 
 std::string Report(const GenerationOutcome& outcome, const FakeMessages& messages,
                    const FakeViewer& viewer) {
@@ -68,28 +74,46 @@
   return out;
 }
 
-// On false, run may already hold the messages read so far; the caller then leaves completed false.
-bool Parse(const std::string& in, ChildRun& run) {
+// Gives what is wrong with the report, or an empty string when it was read through. On a failure,
+// run may already hold the messages read so far; the caller then leaves completed false.
+std::string Parse(const std::string& in, ChildRun& run) {
+  const auto ends_before = [&in](const std::string& part) {
+    return "the run's report is incomplete: its " + std::to_string(in.size()) +
+           " bytes end before " + part;
+  };
   ReportReader reader(in);
   std::uint64_t kind = 0;
   std::uint64_t count = 0;
-  if (!reader.Number(kind) || !reader.Number(count)) return false;
+  if (!reader.Number(kind)) return ends_before("the outcome's kind");
+  if (kind > static_cast<std::uint64_t>(GenerationOutcome::Kind::kWritten)) {
+    return "the run's report has an unknown outcome kind, " + std::to_string(kind);
+  }
+  if (!reader.Number(count)) return ends_before("the number of messages");
   run.kind = static_cast<GenerationOutcome::Kind>(kind);
   for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string name = "message " + std::to_string(i + 1) + " of " + std::to_string(count);
     std::uint64_t message_kind = 0;
     std::string bytes;
-    if (!reader.Number(message_kind) || !reader.Bytes(bytes)) return false;
+    if (!reader.Number(message_kind)) return ends_before("the kind of " + name);
+    if (message_kind > static_cast<std::uint64_t>(MessageKind::kQuestion)) {
+      return "the run's report has an unknown kind, " + std::to_string(message_kind) +
+             ", for " + name;
+    }
+    if (!reader.Bytes(bytes)) return ends_before("the end of " + name);
     std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
     run.shown.push_back({static_cast<MessageKind>(message_kind), std::move(text)});
   }
-  if (!reader.Number(count)) return false;
+  if (!reader.Number(count)) return ends_before("the number of opened files");
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string bytes;
-    if (!reader.Bytes(bytes)) return false;
+    if (!reader.Bytes(bytes)) {
+      return ends_before("the end of opened file " + std::to_string(i + 1) + " of " +
+                         std::to_string(count));
+    }
     run.opened.emplace_back(bytes);
   }
-  return true;
+  return {};
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -104,18 +128,56 @@
   return true;
 }
 
+// Runs the body in the child, writes what came of it, and gives the status to exit with. No
+// exception may leave: it would unwind into the child's copy of the test program, which could then
+// go on with the other tests.
+int RunBody(const std::function<std::string()>& body, int fd) noexcept {
+  std::string report;
+  int status = 0;
+  try {
+    report = body();
+  } catch (const std::exception& e) {
+    report = e.what();
+    status = kBodyThrewStatus;
+  } catch (...) {
+    report = "not a std::exception";
+    status = kBodyThrewStatus;
+  }
+  return WriteAll(fd, report) ? status : kReportLostStatus;
+}
+
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why the child's end counts as a failure; empty when it exited with status 0.
+std::string EndFailure(int status, const std::string& report) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the run ended by signal " + std::to_string(number) + " (" +
+           (number == SIGALRM ? "it hung" : ::strsignal(number)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (WIFEXITED(status) && code == 0) return {};
+  if (code == kBodyThrewStatus) return "the run threw an exception: " + report;
+  return "the run exited with status " + std::to_string(code) +
+         (code == kReportLostStatus ? " (its report could not be written)" : "");
+}
+
 }  // namespace
 
 ChildProcess RunInChild(const std::function<std::string()>& body) {
   ChildProcess process;
   int fds[2];
   if (::pipe(fds) != 0) {
-    process.failure = "pipe failed";
+    process.failure = CallFailure("pipe", errno);
     return process;
   }
   const pid_t child = ::fork();
   if (child < 0) {
-    process.failure = "fork failed";
+    process.failure = CallFailure("fork", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return process;
   }
   if (child == 0) {
@@ -123,15 +185,17 @@
     ::alarm(kHangGuardSeconds);
     // _exit skips the exit handlers, static destructors and stdio buffers that the child inherited
     // from the test process; a plain exit would run or flush them a second time.
-    _exit(WriteAll(fds[1], body()) ? 0 : 3);
+    _exit(RunBody(body, fds[1]));
   }
   ::close(fds[1]);
   char buffer[4096];
+  int read_error = 0;
   // Reading comes before waiting: a child whose report is larger than the pipe holds blocks until
   // someone reads. The end of file comes only because the parent has closed its own write end.
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     process.report.append(buffer, static_cast<std::size_t>(n));
   }
@@ -140,17 +204,23 @@
   rusage usage{};
   // wait4 gives the usage of this one child, where getrusage would give the largest of all
   // children waited for so far.
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // The parent's own failed calls come before the status: after a failed wait4 it is still the 0
+  // set above, and after a failed read the child may have died only because the pipe was closed.
+  if (waited < 0) {
+    process.failure = CallFailure("wait4", errno);
+  } else if (read_error != 0) {
+    process.failure = CallFailure("read", read_error);
+  } else {
+    process.failure = EndFailure(status, process.report);
   }
   process.peak_memory_kib = usage.ru_maxrss;
-  if (WIFSIGNALED(status)) {
-    process.failure = "the run ended by signal " + std::to_string(WTERMSIG(status)) +
-                      (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    process.failure = "the run exited with status " + std::to_string(WEXITSTATUS(status));
-  } else {
-    process.exited = true;
-  }
+  process.exited = process.failure.empty();
+  // What a failed run sent is a part of a report at best, or the text now in failure.
+  if (!process.exited) process.report.clear();
   return process;
 }
 
@@ -168,13 +238,8 @@
   });
   ChildRun run;
   run.peak_memory_kib = process.peak_memory_kib;
-  if (!process.exited) {
-    run.failure = process.failure;
-  } else if (!Parse(process.report, run)) {
-    run.failure = "the run's report is incomplete";
-  } else {
-    run.completed = true;
-  }
+  run.failure = process.exited ? Parse(process.report, run) : process.failure;
+  run.completed = run.failure.empty();
   return run;
 }
 
